The DATA_CHANNEL_OPEN tests check less than they appear to. The encoded bytes are compared for one channel only, so a wrong parameter written for a reliable channel goes unnoticed. Ordered channels in the table are always reliable and unordered ones always partially reliable, so the two properties are not tested apart. The case called "label longer than the message" uses a label that still fits. Please pin the encoding of every accepted message, cover the missing combinations of ordering and reliability, and make the refusal cases exercise wrong lengths and truncation as their names say.

The tests have three weak spots of the same sort: a codec with a real fault could pass them although the cases look as if they cover it. One is in how encodeOpen is checked, one is in the choice of channel types, and one is in a refusal case whose name does not match its bytes. All three can be closed with hand-written messages, in the style the tests already use.

I start with the encoding. For each accepted message, the loop parses the output of encodeOpen and compares the result with the first Open. The bytes themselves are compared once, after the loop, for cases[0], which is the "input" channel with MaxRetransmits. The round trip is a weak check for a reliable channel, because parseOpen ignores the parameter there. The "events" message carries 9 in that field, and the expected Open has 0. If encodeOpen wrote 9, or any other number, into the field for a reliable channel, parseOpen would still return the same Open and the loop would pass.

The existing comment gives the reason for comparing only one case: the "events" message would differ, since its parameter is written back as 0. That is a reason to state the expected bytes for "events", not to skip the other cases. I therefore give Case an optional encoded field that defaults to empty, and I fill it only for "events", with the last byte of the parameter at 0 instead of 9. Where the field is empty, wire is the expected output. An empty vector is a safe marker here, because an encoded open message has at least its 12-byte header.

I considered computing the expected bytes by zeroing the parameter field whenever the channel is reliable. That would avoid the new field, but it would put a piece of the encoder's logic into the test. Literal bytes are easier to trust. The comparison moves into the loop and encodes c.want rather than *o, as the single comparison does today, so the expected bytes do not depend on what parseOpen returned. The check for "input" is kept, because it becomes one pass of the loop.

The second weak spot is the channel type. The present types are 0x81, 0x00 and 0x82, so an ordered channel is always Reliable and an unordered one never is. A parser that set ordered to true only for type 0x00 would satisfy every accepted case. For type 0x01 with parameter 3, such a parser would report an unordered channel, and no present case would show it. I add 0x80, 0x01 and 0x02, which are the remaining combinations of the three reliability kinds with the ordering bit. RFC 8832, which dcep.h names as its basis, defines these types, so parseOpen probably accepts them already; running the tests will confirm that.

The third weak spot is the case "label longer than the message". The good message is 15 bytes long: a 12-byte header, the label "ab" and the protocol "p". Setting b[9] to 3 gives a label of three bytes, which ends exactly at byte 15, so the label fits. It is the one-byte protocol that has no room, since the total becomes 16. The refusal is right, but a label that overruns the message is not tested at all. With b[9] at 4, the label alone needs 12 + 4 = 16 bytes, and the case does what its name says.

I keep the value 3 under a name that describes it, because it is a useful case in its own right: a parser that checked the label but forgot the protocol would fail there. Setting b[11] to 2 makes the protocol itself too long. The opposite direction matters too. With b[9] at 1 or b[11] at 0, the lengths add up to 14 bytes and one byte is left over. The present case with an appended '!' already requires leftover bytes to be refused, so these two should be refused for the same reason.

Truncation is tested at 11 bytes and with an empty message. Cuts inside the strings, at 12, 13 and 14 bytes, are not tested, although there the header is complete and only the length check can refuse the message. A short loop over every proper prefix of the good message covers them, and it prints the prefix length on failure. It also requires ErrBadOpen, as the table loop does, so a refusal with some other error does not count as a pass.

The comment above the good message has to change as well, since it explains the old value of b[9]. The comment above the first test should mention the additional channel types. The check that the unmodified message parses stays, because it shows that the refusals come from the altered or missing bytes and not from a bad starting message. No production code needs to change for any of this.

@@ -12,23 +12,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The three channels the player opens, as a browser writes their open messages.
+// The three channels the player opens, as a browser writes their open messages, then the other
+// channel types and an empty label.
 TEST(Dcep, ReadsThePlayersChannels) {
   struct Case {
     Bytes wire;
     Open want;
+    // What encodeOpen must write for want; left empty where that is wire itself.
+    Bytes encoded = {};
   } cases[] = {
       // "input": unordered, no retransmissions.
       {{0x03, 0x81, 0x01, 0x00, 0, 0, 0, 0, 0, 5, 0, 0, 'i', 'n', 'p', 'u', 't'},
        {false, Reliability::MaxRetransmits, 0, 256, "input", ""}},
-      // "events": ordered and reliable; a stray parameter is ignored.
+      // "events": ordered and reliable; a stray parameter is ignored, and written back as 0.
       {{0x03, 0x00, 0x01, 0x00, 0, 0, 0, 9, 0, 6, 0, 0, 'e', 'v', 'e', 'n', 't', 's'},
-       {true, Reliability::Reliable, 0, 256, "events", ""}},
+       {true, Reliability::Reliable, 0, 256, "events", ""},
+       {0x03, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 6, 0, 0, 'e', 'v', 'e', 'n', 't', 's'}},
       // "status" with a sub-protocol.
       {{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 6, 0, 4, 's', 't', 'a', 't', 'u', 's', 'j', 's', 'o', 'n'},
        {true, Reliability::Reliable, 0, 0, "status", "json"}},
       // Timed, unordered, 1500 ms.
       {{0x03, 0x82, 0, 0, 0, 0, 0x05, 0xDC, 0, 1, 0, 0, 'x'}, {false, Reliability::MaxLifetime, 1500, 0, "x", ""}},
+      // Ordering is independent of reliability: unordered but reliable, then ordered with a limit
+      // of 3 retransmissions and of 250 ms.
+      {{0x03, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'u'}, {false, Reliability::Reliable, 0, 0, "u", ""}},
+      {{0x03, 0x01, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 'r'}, {true, Reliability::MaxRetransmits, 3, 0, "r", ""}},
+      {{0x03, 0x02, 0, 0, 0, 0, 0, 0xFA, 0, 1, 0, 0, 't'}, {true, Reliability::MaxLifetime, 250, 0, "t", ""}},
       // An empty label is allowed.
       {{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {true, Reliability::Reliable, 0, 0, "", ""}},
   };
@@ -42,15 +51,16 @@
     auto back = parseOpen(encodeOpen(*o));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, *o);
+    // parseOpen ignores the parameter of a reliable channel, so the round trip alone cannot show
+    // what encodeOpen wrote there; the bytes can.
+    EXPECT_EQ(encodeOpen(c.want), c.encoded.empty() ? c.wire : c.encoded);
   }
-  // Bytes are compared for the first case alone; the "events" message would differ, as its stray
-  // parameter 9 is written back as 0.
-  EXPECT_EQ(encodeOpen(cases[0].want), cases[0].wire);
 }
 
 TEST(Dcep, RefusesBrokenOpens) {
-  // Label length 2 and protocol length 1 give 12 + 2 + 1 = 15 bytes, so changing b[9] to 3 asks
-  // for 16 and must fail.
+  // Label length 2 and protocol length 1 give 12 + 2 + 1 = 15 bytes. Three bytes follow the
+  // header, so a label length (b[9]) of 4 overruns the message by itself, while 3 still fits and
+  // leaves no room for the protocol, whose length is b[11].
   const Bytes good{0x03, 0x00, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 'a', 'b', 'p'};
   auto with = [&](auto edit) {
     Bytes b = good;
@@ -64,7 +74,11 @@
       {"empty", {}},
       {"an ack", {0x02}},
       {"header cut short", Bytes(good.begin(), good.begin() + 11)},
-      {"label longer than the message", with([](Bytes& b) { b[9] = 3; })},
+      {"label longer than the message", with([](Bytes& b) { b[9] = 4; })},
+      {"label leaves no room for the protocol", with([](Bytes& b) { b[9] = 3; })},
+      {"protocol longer than the message", with([](Bytes& b) { b[11] = 2; })},
+      {"label length one too small", with([](Bytes& b) { b[9] = 1; })},
+      {"protocol length one too small", with([](Bytes& b) { b[11] = 0; })},
       {"bytes after the protocol", with([](Bytes& b) { b.push_back('!'); })},
       {"unknown channel type", with([](Bytes& b) { b[1] = 0x03; })},
       {"unknown unordered type", with([](Bytes& b) { b[1] = 0x83; })},
@@ -77,6 +91,12 @@
   }
   // The unedited message parses, so the refusals of its edited copies come from the edits.
   EXPECT_TRUE(parseOpen(good));
+  // Cut anywhere, in the header or in the strings, it is refused.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    auto o = parseOpen(std::span(good).first(n));
+    EXPECT_FALSE(o) << "first " << n << " bytes";
+    if (!o) EXPECT_TRUE(is(o.error(), ErrBadOpen)) << "first " << n << " bytes";
+  }
 }
 
 }  // namespace
